CutRect and the hole cutting in DecodeParts each clip a group rect to a picture in their own way, one testing every pixel and the other computing loop bounds. State that clipping rule once, with identical output, so that composites and holes cannot drift apart.

CutRect walks the whole w x h block, computes sy and sx as long long, and skips each row or column that falls outside the source. The hole loop in DecodeParts answers the same question differently: it starts at std::max(0, r.y) and std::max(0, r.x) and stops at the smaller of the part's size and the rect's far edge. Both mean "the points of this rect that lie inside that picture", but a reader has to work through two forms to see that they agree.

I keep the bounds form, because it visits only the points that matter and needs no tests inside the loops. It goes into a small template, ForEachInside, which takes the rect, the picture's width and height, and a callable that receives x and y. A function returning a clipped rect would also work, but both places would then still need their own pair of loops. CutRect keeps its signature, so its call does not change.

The coordinates passed to the callable are those of the picture, so CutRect must subtract x and y to find the position in out. Take a 4 x 3 source and a 3 x 2 rect at (-1, 2). Today row 0 skips column 0 and copies src[8] and src[9] to out[1] and out[2], and row 1 is skipped because sy is 3. With the shared loops, y takes only the value 2 and x runs over 0 and 1, which gives the same two copies. Used as a hole in a 4 x 3 part, that rect clears pixels 8 and 9 both before and after.

Rect positions can be extreme, so the far edge is still added in long long. When the loops do run, sy - y is below h and sx - x is below w, so those int subtractions cannot overflow. A rect wholly outside the picture produces no calls. A test through DecodeParts should pin down a group rect that hangs over the left and bottom edges, and one that misses the base entirely.

@@ -424,21 +424,21 @@
 }
 
 namespace {
+// Calls fn(x, y) for each point of `r` that lies inside a w x h picture, row by row.
+template <typename Fn>
+void ForEachInside(const AbmGroupRect& r, int w, int h, Fn fn) {
+  for (int y = std::max(0, r.y); y < std::min<long long>(h, static_cast<long long>(r.y) + r.h); ++y)
+    for (int x = std::max(0, r.x); x < std::min<long long>(w, static_cast<long long>(r.x) + r.w); ++x) fn(x, y);
+}
+
 // Copies a rect of `src` (sw x sh) at (x, y) into a w x h block, cut to the
 // source; the rest stays zero.
 void CutRect(const std::vector<std::uint32_t>& src, int sw, int sh, int x, int y, int w, int h,
              std::vector<std::uint32_t>& out) {
-  for (int r = 0; r < h; ++r) {
-    const long long sy = static_cast<long long>(y) + r;
-    // Rows and columns that fall outside the source are skipped; out must already hold w * h
-    // zeroed words.
-    if (sy < 0 || sy >= sh) continue;
-    for (int c = 0; c < w; ++c) {
-      const long long sx = static_cast<long long>(x) + c;
-      if (sx < 0 || sx >= sw) continue;
-      out[static_cast<std::size_t>(r) * w + c] = src[static_cast<std::size_t>(sy) * sw + static_cast<std::size_t>(sx)];
-    }
-  }
+  // Points outside the source are not visited; out must already hold w * h zeroed words.
+  ForEachInside({x, y, w, h}, sw, sh, [&](int sx, int sy) {
+    out[static_cast<std::size_t>(sy - y) * w + (sx - x)] = src[static_cast<std::size_t>(sy) * sw + sx];
+  });
 }
 }  // namespace
 
@@ -521,9 +521,8 @@
         if (p.group != 0 || p.pixels.empty()) continue;
         // The group rect is read in the part's own pixel grid, not shifted by the part's x and y,
         // and is clipped to the part's width and height; a zero word is fully transparent.
-        for (int y = std::max(0, r.y); y < std::min<long long>(p.rect.h, static_cast<long long>(r.y) + r.h); ++y)
-          for (int x = std::max(0, r.x); x < std::min<long long>(p.rect.w, static_cast<long long>(r.x) + r.w); ++x)
-            p.pixels[static_cast<std::size_t>(y) * p.rect.w + x] = 0;
+        ForEachInside(r, p.rect.w, p.rect.h,
+                      [&](int x, int y) { p.pixels[static_cast<std::size_t>(y) * p.rect.w + x] = 0; });
       }
     }
   }
